The app-aware workflow mishandles some VM names and credentials. A client name or password that is not valid UTF-8 goes into the workflow inputs unchecked, so a task is submitted with inputs that are not well-formed XML. A carriage return in a value reaches the workflow as a line feed. A long VM name, easily reached in multi-byte scripts, makes the workflow file name too long to create.

Inputs should carry valid text unchanged. Text that XML cannot carry should fail before submission, with an error naming the input but not its value. Long VM names should still get a usable file.

The inputs of the workflow are an XML fragment, and every text in it passes through EscapeXml. That function looks at one byte at a time. It replaces the five markup characters, rejects bytes below 0x20 other than tab, line feed and carriage return, and copies everything else. Its comment promises false for a value holding a character XML cannot carry, but the check covers just the control characters below 0x20. Any byte from 0x80 upwards is accepted, whether or not it is part of a real character.

That matters because names and credentials come from guests and from settings, where a legacy single-byte encoding is quite possible. Take a client name "Zürich" stored in Latin-1, so that the second byte is 0xFC. Today 0xFC is not below 0x20, so it is copied and the inputs hold a byte that no UTF-8 parser accepts. The message layer documents that it sends malformed UTF-8 base64-encoded, so the request itself probably serializes and the task starts. The workflow is then left with inputs it probably cannot parse. It is better to stop before that point.

With the new lines the same name stops at its second byte. A lead byte of 0xF8 or above cannot start a character, so XmlCharLength returns 0 and EscapeXml returns false. If the same name is stored as UTF-8, the bytes are 0xC3 0xBC. They decode to code point 0xFC, which is at or above the two-byte minimum of 0x80, so both bytes are appended unchanged. Valid non-ASCII text therefore comes out exactly as it does today.

I want the check to follow the XML 1.0 character range and not merely test for continuation bytes. The helper therefore decodes the code point and refuses overlong forms, surrogates, values above 0x10FFFF, and the two excluded values 0xFFFE and 0xFFFF. A character cut off at the end of the value is refused as well, because the remaining size is compared with the expected length before any continuation byte is read. The ASCII rule stays as it is: 0x20 and above, plus the three whitespace controls.

I considered replacing bad bytes with a question mark or the replacement character, so that the workflow could still run. For a display name that might be tolerable, but the same loop handles passwords, key paths and pass phrases. A silently altered password gives a login failure inside the guest, which is much harder to trace than a refused input. The file already treats a control character as a reason to refuse the whole inputs, and malformed text belongs to the same case.

The carriage return is a quieter fault in the same function. It is allowed through as a raw byte, and XML line-end handling turns a raw carriage return into a line feed when the text is parsed. A pass phrase "ab\rcd" is written today with the raw byte and read back with a line feed in its place. Writing it as the character reference &#13; avoids that, because a reference is not subject to the normalization. Tab and line feed survive in element content as they are, so I leave them alone.

Since more values can now be refused, the person reading the log needs to know which one to correct. At present the loop over the nine values just returns false, without saying which value failed. I pair each text with its element name and report that name when escaping fails. The value itself stays out of the message, because several of the nine are secrets. The message uses the existing kSigCreateXml tag, so the comment on the source tags has to say so too.

Pairing also removes the bare number 9 from the array and the loop. The order of the entries must not change, since the format call that follows picks the escaped texts by index. Keeping client name, GUID, focus client name and then the six credential texts in their present order leaves that call correct without touching it.

The third problem is the task file. Its name is "Workflow_", the job id, the cleaned VM name and ".xml", and nothing bounds the length. Common Linux file systems limit one path component to 255 bytes, not characters. Take a VM name of 80 Chinese characters at three bytes each, which is 240 bytes, and the job id 1234567. The prefix takes 16 bytes and the suffix 4, so the file name is 260 bytes long. WriteTaskFile probably fails to open it, and StartWorkflow then returns false.

I see no reason why a VM should lose its workflow because its name is long. StartWorkflow now computes the room left after the prefix and the suffix and passes it to FileNamePart. In the example the room is 255 minus 16 minus 4, that is 235 bytes. Byte 235 lies inside the 79th character, so the cut moves back to 234 and keeps 78 whole characters. The finished file name is 254 bytes. Names that fit keep the file name they have now, including the "web/01" example in the comment.

The cut steps back over continuation bytes instead of using the decoder. The VM name may itself be malformed, and the file name does not have to be valid XML, so refusing it here would be wrong. The loop stops at zero, so even a name made entirely of continuation bytes ends in an empty part, not an out-of-range index. The subtraction cannot wrap either, because the job id text is a 32-bit integer printed in decimal and takes at most 11 characters.

Shortening means that two long names with the same beginning can give the same file name within one job. I accept that. Cleaning already maps "web/01" and "web_01" to the same text, and the class is documented as running the workflows of a process one at a time. The task is submitted from the xml string and not from the file, so sharing a file name does not mix up two requests. Using the GUID instead would change file names that work today or add a second naming scheme.

Callers see one new failure in results: StartWorkflow and AppAwareCreateWorkflowXML now return false for malformed text, where before they went on. This fits the declared contract, which gives false when a value cannot be carried in the inputs. The controller already acts on the boolean result of StartWorkflow, so I expect no change there.

Tests should pin the boundaries. A Latin-1 byte, a truncated sequence, an overlong form, a surrogate and 0xFFFE should each make AppAwareCreateWorkflowXML return false, while valid two-, three- and four-byte characters should appear unchanged in the inputs. A carriage return in a password should appear as &#13;. For the file, a name that exactly fills the room should be kept whole, and one that exceeds it inside a multi-byte character should end on a complete character. Checking that the error names the input without its value would also be worthwhile.

@@ -24,7 +24,8 @@
 namespace {
 
 // Source tags passed to every m_event message, so each log line names the method it came from;
-// WriteTaskFile and ApplyMergedClient log under the StartWorkflow tag.
+// WriteTaskFile and ApplyMergedClient log under the StartWorkflow tag, MakeWorkflowInputs under the
+// AppAwareCreateWorkflowXML tag.
 const char* const kSigStart = "bool QuarnAppAware::StartWorkflow()";
 const char* const kSigCreateXml = "bool QuarnAppAware::AppAwareCreateWorkflowXML(std::string&)";
 
@@ -36,37 +37,71 @@
 constexpr int64_t kTaskMode = 1;
 constexpr int64_t kWorkflowOperation = 2001;
 constexpr int64_t kSubTaskType = 1;
+// Longest name, in bytes, that common file systems accept for one path component.
+constexpr size_t kMaxFileNameLength = 255;
 // Upper bound for the keymaster host name checked in StartWorkflow: an accepted name holds 1 to
 // 1023 characters.
 constexpr size_t kMaxHostNameLength = 1023;
 
-// The value as XML character data. A value holding a character XML cannot carry (a control
-// character other than tab, line feed and carriage return) gives false.
+// The length in bytes of the UTF-8 character at pos; 0 when the bytes there are malformed or the
+// character is one that XML 1.0 excludes.
+size_t XmlCharLength(const std::string& text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // Neither a continuation byte nor 0xF8 and above can start a character, and a character may not
+  // be cut off by the end of the text.
+  if (lead < 0xC0 || lead >= 0xF8 || text.size() - pos < length) return 0;
+  uint32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // A code point below the smallest one of its length is an overlong form.
+  const uint32_t lowest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < lowest || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
+// The value as XML character data. A value that is not well-formed UTF-8, or that holds a character
+// XML cannot carry (such as a control character other than tab, line feed and carriage return),
+// gives false.
 bool EscapeXml(const std::string& value, std::string& out) {
   // Output is cleared first, so a false return leaves only the part escaped before the bad
   // character. Example: "a<b" becomes "a&lt;b", while a value holding byte 0x01 gives false.
   out.clear();
-  for (char c : value) {
-    switch (c) {
+  for (size_t pos = 0; pos < value.size();) {
+    const size_t length = XmlCharLength(value, pos);
+    if (length == 0) return false;
+    switch (value[pos]) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&apos;"; break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
-        out += c;
+      // A parser reads a raw carriage return as a line feed; the reference keeps it.
+      case '\r': out += "&#13;"; break;
+      default: out.append(value, pos, length);
     }
+    pos += length;
   }
   return true;
 }
 
 // A VM name as part of a file name: a separator or control character would leave the folder or
 // break the name, so each becomes '_'.
-std::string FileNamePart(const std::string& name) {
+std::string FileNamePart(const std::string& name, size_t maxLength) {
   // Example: "web/01" becomes "web_01". Only a whole name of "." or ".." is replaced, by a single
   // "_", so "a..b" stays as it is.
-  std::string part = name;
+  size_t length = name.size();
+  if (length > maxLength) {
+    // A cut inside a UTF-8 character moves back to the first byte of that character.
+    length = maxLength;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string part = name.substr(0, length);
   for (char& c : part)
     if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20) c = '_';
   return part == "." || part == ".." ? std::string("_") : part;
@@ -175,8 +210,12 @@
     return false;
   }
   // Example: directory "/sc", job text "42" and VM "web/01" give "/sc/Workflow_42web_01.xml"; no
-  // separator lies between the job id and the name.
-  const std::string path = m_subclientDir + "/" + "Workflow_" + m_jobIdText + FileNamePart(m_vmName) + ".xml";
+  // separator lies between the job id and the name. A VM name too long for one file name is
+  // shortened to the room that the other parts leave.
+  const std::string prefix = "Workflow_" + m_jobIdText;
+  const std::string suffix = ".xml";
+  const size_t nameRoom = kMaxFileNameLength - prefix.size() - suffix.size();
+  const std::string path = m_subclientDir + "/" + prefix + FileNamePart(m_vmName, nameRoom) + suffix;
   m_event.Debug(kSigStart, "Workflow XML file [%s]", path.c_str());
   // WriteTaskFile logs its own error, so nothing more is logged here.
   if (!WriteTaskFile(path, xml)) return false;
@@ -290,14 +329,30 @@
 
   // Every text goes into the inputs as XML character data: a name or password holding markup
   // would otherwise change the inputs the workflow reads.
-  const std::string values[] = {clientName,   m_vmGuid,      ZTPI_Focus::getFocusClientName(true),
-                                guestUser,    guestPassword, applUser,
-                                applPassword, keyPath,       passPhrase};
-  // One invalid character in any of the nine values aborts the whole inputs, and StartWorkflow
-  // reports it as a failed workflow XML.
-  std::string escaped[9];
-  for (size_t i = 0; i < 9; ++i)
-    if (!EscapeXml(values[i], escaped[i])) return false;
+  struct TextInput {
+    const char* element;
+    std::string value;
+  };
+  // In the order of the text conversions in the format.
+  const TextInput texts[] = {{"vmClientName", clientName},
+                             {"vmGuid", m_vmGuid},
+                             {"vsaProxyClientName", ZTPI_Focus::getFocusClientName(true)},
+                             {"vmUserName", guestUser},
+                             {"vmUserPassword", guestPassword},
+                             {"vmApplUserName", applUser},
+                             {"vmApplUserPassword", applPassword},
+                             {"vmSSHKeyFilePath", keyPath},
+                             {"vmSSHKeyPassPhrase", passPhrase}};
+  constexpr size_t kTextCount = sizeof(texts) / sizeof(texts[0]);
+  // One invalid character in any of the values aborts the whole inputs, and StartWorkflow reports
+  // it as a failed workflow XML. The error names the input only: the value may be a password.
+  std::string escaped[kTextCount];
+  for (size_t i = 0; i < kTextCount; ++i) {
+    if (!EscapeXml(texts[i].value, escaped[i])) {
+      m_event.Error(kSigCreateXml, "Workflow input [%s] holds text that XML cannot carry", texts[i].element);
+      return false;
+    }
+  }
   // The casts match the %ld and %d conversions in the format.
   inputs = FXString::Format(WORKFLOW_JOB_OPTIONS_FORMAT, static_cast<long>(vmClientId), escaped[0].c_str(),
                             escaped[1].c_str(), static_cast<long>(m_appId), static_cast<int>(m_jobId),
